The reporting code of `selfplay` and `match` repeats itself. The results line and the games-per-second line are spelled out twice, once for a "Мастер" run and once for a learning run. The match table row format is spelled out three times, and the turn times of the two timed kinds of opponent are copied by two identical loops. The self-play loop also carries all the CSV row formatting inline. A change to one copy can silently miss another. Keep each of these in one place, with the printed text, the CSV rows and the match figures exactly as they are now.

The two self-play paths end with the same two `printf` calls. One reports "X wins", "O wins" and "draws" from the `results` map, and the other reports the time and the games per second. The format strings, the arguments and the guard against a zero duration are the same in both. Nothing ties the copies together, so somebody who widens a number or renames a label in one path can leave the other behind, and the two kinds of run then report differently for no reason.

`RunMatch` has the same weakness in its table. The format `%-16s %6u %6u %6u %6u\n` appears for the rows by who opened, for the total and for the rows by half. Each time the four counters are passed by hand in the order games, wins, draws, losses. That order is easy to get wrong, because the arguments are all `unsigned` and the compiler cannot notice if draws and losses change places in one of the three calls.

At the end of `PlayMatch` there are two `dynamic_cast` branches, one for `TEngineOpponent` and one for `TMctsOpponent`. Both run the same loop over marks 1 and 2 and store `Times(mark)` at `mark - 1`. The one real difference is that the second branch also sets `OpponentTimed` to "moves". With the loop written twice, that difference is harder to see than it should be.

The CSV block in `RunSelfplay` is not a duplicate, but it belongs to the same cleanup. The game loop has a simple job: play a game, count the result, write a row and update the progress. At present about ten lines of field formatting and comments sit in the middle of it, so the reader has to get through the casts and the move separator before reaching `progress.Update`.

I put five small helpers in the anonymous namespace: `PrintResults`, `PrintRate`, `WriteCsvRow`, `TakeTimes` and `PrintMatchRow`. They have internal linkage, so no header has to change. The rest of the program enters through `RunSelfplay`, `RunMatch` and `PlayMatch`, whose signatures stay the same. The ladder calls `PlayMatch` with the progress line switched off and uses the result, so the figures in `TMatchResult` must come out as they do today.

I considered a single function for the whole self-play summary, but the two paths don't print the same sequence. The learning run puts its knowledge base line between the results and the time, while the "Мастер" run prints the two lines back to back. One function would need an optional piece in the middle or a flag, which is more logic than the repetition it replaces. Two functions of one line each let both callers keep their own order.

`PrintResults` takes the map by value, on purpose. `operator[]` inserts a zero for a key that is missing, and that is what makes a run without draws print a zero, but it cannot be called on a const map. A non-const reference would suggest that printing changes the caller's counts. The map holds at most three entries in practice and is printed once a run, so the copy costs nothing that matters. The comment that explains the inserted zero moves to the helper with the code.

As an example, take five games of which X wins three and O wins two, in 2.5 seconds. The present lines print "X wins: 3  O wins: 2  draws: 0" and then "time: 2.50 s, 2.0 games/s". Through the helpers the same map and the same two numbers reach the same format strings, so the text is identical. If `seconds` is 0, the condition `seconds > 0` still selects 0.0 and there is no division by zero.

`WriteCsvRow` receives the game number already counted from 1, the flag `controllerOpens`, the result and the record. For game 1, opened by the controller and won by X in 9 moves, the row starts "1,X,X,9," both now and afterwards. For a second game that is drawn after 64 moves, the controller has O and the row starts "2,O,draw,64,". The `unsigned` casts have to stay in the helper, because `MoveNo` and the moves would otherwise go out as characters.

The stream is passed to `WriteCsvRow` as a `std::ostream&`. Formatting a row needs nothing specific to files, and a reference means that a failed write still marks the caller's own stream, so a later check on that stream sees it. Whether a file is open remains a question for the loop, which keeps the `is_open` test. A run without a CSV file therefore doesn't enter the helper at all.

For the turn times I use a function template on the opponent's class, because `TEngineOpponent` and `TMctsOpponent` each declare their own `Times` and share only `TPlayer` as a base. A virtual `Times` on `TPlayer` would also remove the casts, but it would bring a lab measurement into the game's player interface, and it would mean changing headers. `TakeTimes` returns whether the opponent was of the requested class, and the caller uses that answer to set `OpponentTimed`.

The three kinds of case for the times behave as before. A command opponent has both arrays filled and `OpponentTimed` keeps its default. An mcts opponent has both arrays filled and the text becomes "moves". For any other opponent both calls return false and the arrays stay empty. Neither class derives from the other, so at most one call can succeed. The helper works only on its arguments, so it adds no shared state when matches run in several threads.

`PrintMatchRow` takes a name and a `TMatchRow`, which fixes the order of the four counters once. A row with 3 games, 2 wins, 0 draws and 1 loss still prints its name padded to 16 columns, followed by 3, 2, 0 and 1, each in 6 columns. The total no longer needs a named variable, since `m.Total()` returns a row that can bind directly to the const reference. The table's heading stays in `RunMatch`, because it prints words rather than counters and occurs once.

No behaviour is meant to change, so a test should pin the output down. With a fixed seed, the output of `selfplay` before and after should match except for the timing figures, and so should the CSV file. A `match` of at least four games covers the rows by opener, the total and the halves. It is worth running one against an mcts opponent, to confirm that its lines still say "moves", and one against a random opponent, to confirm that no opponent timing line appears.

@@ -28,6 +28,46 @@
 using TMasterEngine = engine::TMaster;
 
 namespace {
+
+// The games counted by winner. The map is taken by value: operator[] puts in a zero for a result
+// that never came up, so a run without draws prints "draws: 0", and the caller's counts stay as
+// they were.
+void PrintResults(std::map<char, unsigned> results) {
+  std::printf("X wins: %u  O wins: %u  draws: %u\n", results['X'], results['O'], results['D']);
+}
+
+// The time of a whole run and its rate.
+void PrintRate(unsigned games, double seconds) {
+  std::printf("time: %.2f s, %.1f games/s\n", seconds, seconds > 0 ? games / seconds : 0.0);
+}
+
+// One row of the --csv file: the game's number, the controller's mark, the winner, the count of
+// moves and the moves. The winner is written as X, O or draw, so game 1, opened by the controller
+// and won by X in 9 moves, starts "1,X,X,9,".
+void WriteCsvRow(std::ostream& csv, unsigned number, bool controllerOpens, char result, const TGameRecord& record) {
+  // The unsigned casts matter: a uint8_t would go out as a character.
+  csv << number << "," << (controllerOpens ? 'X' : 'O') << ","
+      << (result == 'D' ? std::string("draw") : std::string(1, result)) << "," << unsigned(record.MoveNo) << ",";
+  // History is read from entry 1 up to and including MoveNo. The moves are parted by spaces, so
+  // they stay one CSV field.
+  for (uint8_t i = 1; i <= record.MoveNo; ++i) csv << (i > 1 ? " " : "") << unsigned(record.History[i].Move);
+  csv << "\n";
+}
+
+// Copies the turn times an opponent of class TOpponent kept; mark 1 is X and 2 is O, stored at
+// mark - 1. False, with times untouched, when the opponent is of another class.
+template <class TOpponent>
+bool TakeTimes(const TPlayer& opponent, TTurnTimes (&times)[2]) {
+  const auto* timed = dynamic_cast<const TOpponent*>(&opponent);
+  if (!timed) return false;
+  for (uint8_t mark : {1, 2}) times[mark - 1] = timed->Times(mark);
+  return true;
+}
+
+// One line of the match table, in the column widths of its heading.
+void PrintMatchRow(const char* name, const TMatchRow& row) {
+  std::printf("%-16s %6u %6u %6u %6u\n", name, row.Games, row.Wins, row.Draws, row.Losses);
+}
 
 // "Мастер" against itself: the same game every time unless the clock cuts
 // its searches at different points, so it shows the speed and the result of
@@ -53,10 +93,8 @@
   const double seconds = SecondsSince(start);
   std::printf("games: %u  seed: %llu  computer: Мастер against itself\n", options.Games,
               static_cast<unsigned long long>(seed));
-  // operator[] puts in a zero for a result that never came up, so a run without draws prints
-  // "draws: 0".
-  std::printf("X wins: %u  O wins: %u  draws: %u\n", results['X'], results['O'], results['D']);
-  std::printf("time: %.2f s, %.1f games/s\n", seconds, seconds > 0 ? options.Games / seconds : 0.0);
+  PrintResults(results);
+  PrintRate(options.Games, seconds);
   PrintMasterTurns(turns);
   return 0;
 }
@@ -97,18 +135,7 @@
       const bool controllerOpens = g % 2 == 0;
       const char result = SelfplayGame(engine, controllerOpens, nullptr);
       ++results[result];
-      if (csv.is_open()) {
-        const TGameRecord& record = game.Record();
-        // The winner is written as X, O or draw, so game 1, opened by the controller and won by X
-        // in 9 moves, starts "1,X,X,9,". The unsigned casts matter: a uint8_t would go out as a
-        // character.
-        csv << g + 1 << "," << (controllerOpens ? 'X' : 'O') << ","
-            << (result == 'D' ? std::string("draw") : std::string(1, result)) << "," << unsigned(record.MoveNo) << ",";
-        // History is read from entry 1 up to and including MoveNo. The moves are parted by spaces,
-        // so they stay one CSV field.
-        for (uint8_t i = 1; i <= record.MoveNo; ++i) csv << (i > 1 ? " " : "") << unsigned(record.History[i].Move);
-        csv << "\n";
-      }
+      if (csv.is_open()) WriteCsvRow(csv, g + 1, controllerOpens, result, game.Record());
       progress.Update(g + 1);
     }
   }
@@ -130,10 +157,10 @@
     return 1;
   }
   std::printf("games: %u  seed: %llu\n", options.Games, static_cast<unsigned long long>(seed));
-  std::printf("X wins: %u  O wins: %u  draws: %u\n", results['X'], results['O'], results['D']);
+  PrintResults(results);
   const std::size_t nodes = game.KnowBase().Count();
   std::printf("knowledge base: %zu nodes (%zu learnt)\n", nodes, nodes - nodesBefore);
-  std::printf("time: %.2f s, %.1f games/s\n", seconds, seconds > 0 ? options.Games / seconds : 0.0);
+  PrintRate(options.Games, seconds);
   PrintTurnTimes(engine.Times());
   return 0;
 }
@@ -239,13 +266,9 @@
   out.Seconds = SecondsSince(start);
   out.Times = master ? out.MasterTurns.Times : engine.Times();
   // Times are fetched for these two kinds of opponent; for others the arrays stay empty and
-  // RunMatch leaves their lines out. Mark 1 is X and 2 is O, stored at mark - 1.
-  if (const auto* command = dynamic_cast<const TEngineOpponent*>(opponent.get()))
-    for (uint8_t mark : {1, 2}) out.OpponentTimes[mark - 1] = command->Times(mark);
-  if (const auto* mcts = dynamic_cast<const TMctsOpponent*>(opponent.get())) {
-    for (uint8_t mark : {1, 2}) out.OpponentTimes[mark - 1] = mcts->Times(mark);
-    out.OpponentTimed = "moves";
-  }
+  // RunMatch leaves their lines out.
+  TakeTimes<TEngineOpponent>(*opponent, out.OpponentTimes);
+  if (TakeTimes<TMctsOpponent>(*opponent, out.OpponentTimes)) out.OpponentTimed = "moves";
   return out;
 }
 
@@ -259,20 +282,15 @@
               static_cast<unsigned long long>(m.Seed));
   std::printf("%-16s %6s %6s %6s %6s\n", "opens", "games", "wins", "draws", "losses");
   const char* names[2] = {"computer", "opponent"};
-  for (int i = 0; i < 2; ++i)
-    std::printf("%-16s %6u %6u %6u %6u\n", names[i], m.Rows[i].Games, m.Rows[i].Wins, m.Rows[i].Draws,
-                m.Rows[i].Losses);
-  const TMatchRow total = m.Total();
-  std::printf("%-16s %6u %6u %6u %6u\n", "total", total.Games, total.Wins, total.Draws, total.Losses);
+  for (int i = 0; i < 2; ++i) PrintMatchRow(names[i], m.Rows[i]);
+  PrintMatchRow("total", m.Total());
   // A late slump (an opponent that learns, say) shows in the halves.
   if (options.Games >= 4) {
     // Four games are the fewest that give each of these rows a game: 0 and 1 fall in the first
     // half, 2 and 3 in the second, each pair with one opening a side.
     const char* halfNames[2][2] = {{"1st half: comp.", "1st half: opp."}, {"2nd half: comp.", "2nd half: opp."}};
     for (int h = 0; h < 2; ++h)
-      for (int i = 0; i < 2; ++i)
-        std::printf("%-16s %6u %6u %6u %6u\n", halfNames[h][i], m.Halves[h][i].Games, m.Halves[h][i].Wins,
-                    m.Halves[h][i].Draws, m.Halves[h][i].Losses);
+      for (int i = 0; i < 2; ++i) PrintMatchRow(halfNames[h][i], m.Halves[h][i]);
   }
   if (m.Master) {
     std::printf("moves of Мастер: %zu in %.2f s\n", m.MasterTurns.Times.size(), m.Seconds);
